The in-memory row and table tests leave several promised behaviours unchecked. Extend them to cover a field's conversions to text, truth and number and its key match, deep row copies, assignment over a target that already has content, and renaming of repeated fields across a table's rows. The placeholder test should also notice a leftover `link` or `fetched` value and a whole row assigned to the placeholder. Sorting needs stamps that share a date, digits sorted as text, and prefixes without an explicit direction. Existing checks stay, so that regressions here show up without a directory session.

The opening comment says these tests cover rows and tables in memory: lookups, the shared placeholders, copies and sorting. The interface promises more than that without needing a session: a field converts to text, bool and int, a table can rename fields across its rows, and assignment discards what the target held. These are cheap to pin down here, and a regression in one of them would otherwise probably surface in a test that also involves a directory, where the cause is harder to see.

The placeholder test is the most important one to sharpen. It writes something into a placeholder and then checks that a lookup in another table gets a clean one. The checks look at the number of fields, the name, the value and the two flags. `LDAPField` has two more text members, `link` and `fetched`, and none of these checks reads them.

Suppose the emptying step resets the name, value and flags but forgets `fetched`. If a caller writes "cn=victim" into that member, the present checks all pass, because `dn.name` and `dn.value` are still empty and the flags are false. With a write to both members and two more `EXPECT_STREQ` lines, the same defect fails with the label "field link and fetched". The interface says that whatever a caller wrote into the empty field is dropped, so both members must read as empty.

The same table of writes has a case that adds one field to the shared empty row through `Field`. Assigning a complete row to the placeholder is a different route, because it goes through `LDAPRow::operator=`. I add that as its own case, using a row made by `Keys`. That row has fields "k" and "n" but no "dn", so the existing check that `row.fields.Size()` is 0 is the one that would catch a leftover here.

For row contents I want to compare order, names and values together. `Column` reads one named field from each row of a table, which cannot show a second field of the same name. A small `Fields` helper that walks `row.fields` and joins "name=value" pairs with blanks solves this. I prefer it to repeated `Get` calls, since `Get` returns the first field of a name and would hide a lost duplicate.

The conversions have one subtle rule: a field is true when its text is exactly "1". The text "01" is therefore the telling input, because it gives false as a bool but 1 as an int. I put it next to "1", "-12", "0", "yes" and the empty text. I leave out mixed text such as digits followed by letters, because the description says 0 for something that is not a number and does not settle how a numeric prefix counts.

`IsKey` belongs in the same test, since it is also a property of a single field. It promises an exact match, so "sn" must match while "snx" and "SN" must not. The longer key guards against a prefix comparison and the upper-case key against a case-insensitive one. The parameter is a plain `char*`, so I use local arrays instead of casting string literals.

Row copies deserve a direct test with two fields of the same name. I copy a row holding "sn=one sn=two" through the copy constructor and through assignment, and the assigned row starts with an "old" field. Then I change the source and flush it. Both copies must still read "sn=one sn=two". A shallow copy would follow the source, a copy by name would probably lose the second field, and an assignment that appends would keep "old=gone" at the front.

Table assignment has the same promise to discard its previous content. I give the target one row with the key "old" and assign a table with "a" and "b", so `Column` must return "a b". If assignment merely appended, it would return "old a b". Appending another table afterwards must give "a b c", and flushing the source must leave those rows alone. That also separates the meaning of `=` from that of `+=` in one short test.

Renaming through the table needs both dimensions: several rows, and one row with a repeated field. After a second "k" is appended to the middle row, renaming "k" to "key" must give "key=b n=1 key=c" for that row. An implementation that stops at the first field would leave "k=c" behind. The other two rows show that the operation does not stop after the first row, and that the "n" fields keep their names.

The renamed table is also a good fixture for `Find`. Two rows hold "b" under their first "key" field, so the search must return the earlier one. The value "c" exists only in the second "key" field of a row, and `Find` is described as comparing the first field of that name, so it must return null. Searching for the old name with the value "a" must also return null, as no field called "k" remains.

In the sort test, the comment on `stamps` says that dates count before clock times, yet no two stamps there share a full date. "09:30 1/6/2024" and "10:00 1/6" have the same day and month, but the second has no year. A comparison that ignored the clock would therefore still pass. I add three stamps on 1/6/2024 at 10:30, 10:05 and 09:59, plus one in 2025 and one in 2023. The ascending order is "4 2 1 0 3", and with ":k", where descending is the default, it is "3 0 1 2 4".

The present cases sort `numbers` only as numbers and `names` only as text, so they cannot show that "$" really changes how digits compare. With "+k" the numbers come out as "2 0 1 3", because 5 is less than 40. With "+$k" the expected order is "2 3 1 0", because "2000000000" precedes "40", and "40" precedes "5". I also add the descending text order "0 1 3 2", an explicit "-$k" for the names, and ":k" for the original stamps.

I keep the existing expectations as they are and put the new tests in the same fixture, so they share `Keys` and `Column`. The opening comment has to mention field conversions and renaming as well, or it would understate what the tests cover. Saving and loading remain outside this scope. I have not run anything yet. The expectations follow from the documented behaviour, so a failure would point to a disagreement between that description and the implementation.

@@ -1,5 +1,6 @@
-// Rows and tables in memory: lookups, the shared placeholders, copies and
-// sorting. Reading and writing them is tested in LDAPSession_test.
+// Rows and tables in memory: field conversions, lookups, the shared
+// placeholders, copies, renaming and sorting. Reading and writing them is
+// tested in LDAPSession_test.
 #include "ldap/LDAPTable.h"
 
 #include <functional>
@@ -24,6 +25,16 @@
       t += row;
     }
     return t;
+  }
+  // The fields of `row` in order, each as "name=value", joined by blanks.
+  static std::string Fields(LDAPRow& row) {
+    std::string out;
+    for (LDAPField* field : row.fields) {
+      out += std::string(out.empty() ? "" : " ") +
+             static_cast<char*>(field->name) + "=" +
+             static_cast<char*>(field->value);
+    }
+    return out;
   }
   // Field `name` of every row, joined by blanks.
   static std::string Column(LDAPTable& t, const char* name) {
@@ -75,7 +86,14 @@
          t[0]["x"].local = true;
          t[0]["x"].partial = true;
        }},
+      {"field link and fetched",
+       [](LDAPTable& t) {
+         LDAPField& x = t[0]["x"];
+         x.link = "cn=victim";
+         x.fetched = "cn=victim";
+       }},
       {"row field", [](LDAPTable& t) { t[7].Field("dn", "cn=victim"); }},
+      {"whole row", [](LDAPTable& t) { t[7] = Keys({"cn=victim"})[0]; }},
   };
   for (const auto& w : writes) {
     LDAPTable one;
@@ -86,6 +104,8 @@
     LDAPField& dn = row.Get("dn");
     EXPECT_STREQ(dn.name, "") << w.what;
     EXPECT_STREQ(dn.value, "") << w.what;
+    EXPECT_STREQ(dn.link, "") << w.what;
+    EXPECT_STREQ(dn.fetched, "") << w.what;
     EXPECT_FALSE(dn.local || dn.partial) << w.what;
   }
 }
@@ -105,10 +125,77 @@
   EXPECT_EQ(u.Find("n", "7"), nullptr);
 }
 
+TEST_F(TableTest, FieldConversionsAndKeys) {
+  const struct {
+    const char* value;
+    bool truth;  // true for exactly "1"
+    int number;
+  } cases[] = {
+      {"1", true, 1},  {"01", false, 1},  {"-12", false, -12},
+      {"0", false, 0}, {"yes", false, 0}, {"", false, 0},
+  };
+  for (const auto& c : cases) {
+    LDAPField field("n", c.value);
+    EXPECT_STREQ(static_cast<char*>(field), c.value);
+    EXPECT_EQ(static_cast<bool>(field), c.truth) << c.value;
+    EXPECT_EQ(static_cast<int>(field), c.number) << c.value;
+  }
+  LDAPField field("sn", "one");
+  char same[] = "sn";
+  char longer[] = "snx";
+  char upper[] = "SN";
+  EXPECT_TRUE(field.IsKey(same));
+  EXPECT_FALSE(field.IsKey(longer));
+  EXPECT_FALSE(field.IsKey(upper));
+}
+
+TEST_F(TableTest, RowCopiesAreDeep) {
+  LDAPRow row;
+  row.fields.Append(new LDAPField("sn", "one"));
+  row.fields.Append(new LDAPField("sn", "two"));
+  LDAPRow copy(row);
+  LDAPRow assigned;
+  assigned.Field("old", "gone");
+  assigned = row;
+  row.Field("sn", "changed");
+  EXPECT_EQ(Fields(row), "sn=changed sn=two");
+  row.Flush();
+  EXPECT_EQ(Fields(row), "");
+  EXPECT_EQ(Fields(copy), "sn=one sn=two");
+  EXPECT_EQ(Fields(assigned), "sn=one sn=two");
+}
+
+TEST_F(TableTest, AssignmentReplacesRowsAndAppendKeepsThem) {
+  LDAPTable t = Keys({"a", "b"});
+  LDAPTable u = Keys({"old"});
+  u = t;
+  EXPECT_EQ(Column(u, "k"), "a b");
+  u += Keys({"c"});
+  t.Flush();
+  EXPECT_EQ(t.GetRowCount(), 0);
+  EXPECT_EQ(Column(u, "k"), "a b c");
+}
+
+TEST_F(TableTest, RenameReachesEveryFieldOfEveryRow) {
+  LDAPTable t = Keys({"a", "b", "b"});
+  t[1].fields.Append(new LDAPField("k", "c"));
+  t.Rename("k", "key");
+  EXPECT_EQ(Fields(t[0]), "key=a n=0");
+  EXPECT_EQ(Fields(t[1]), "key=b n=1 key=c");
+  EXPECT_EQ(Fields(t[2]), "key=b n=2");
+  EXPECT_EQ(t.Find("key", "b"), &t[1]) << "the first matching row";
+  EXPECT_EQ(t.Find("key", "c"), nullptr) << "a row's first field counts";
+  EXPECT_EQ(t.Find("k", "a"), nullptr);
+}
+
 TEST_F(TableTest, SortOrders) {
   const std::vector<const char*> numbers = {"5", "40", "-2000000000",
                                             "2000000000"};
   const std::vector<const char*> names = {"bob", "Alice", "carol"};
+  // Three clock times of one day, then a day of the next and the last year.
+  const std::vector<const char*> clocks = {"10:30 1/6/2024", "10:05 1/6/2024",
+                                           "09:59 1/6/2024", "00:00 1/1/2025",
+                                           "23:59 31/12/2023"};
   // Dates count before clock times; the year is optional.
   const std::vector<const char*> stamps = {"09:30 1/6/2024", "08:00   2/6/2024",
                                            "23:59 31/5/2024", "10:00 1/6"};
@@ -120,7 +207,11 @@
       {&numbers, "k", "3 1 0 2"},  {&numbers, "-k", "3 1 0 2"},
       {&numbers, "+k", "2 0 1 3"}, {&names, "$k", "2 0 1"},
       {&names, "+$k", "1 0 2"},    {&stamps, "+:k", "3 2 0 1"},
-      {&stamps, "-:k", "1 0 2 3"},
+      {&stamps, "-:k", "1 0 2 3"}, {&stamps, ":k", "1 0 2 3"},
+      {&clocks, "+:k", "4 2 1 0 3"}, {&clocks, ":k", "3 0 1 2 4"},
+      {&names, "-$k", "2 0 1"},
+      // Digits as text: "2000000000" comes before "40", "40" before "5".
+      {&numbers, "+$k", "2 3 1 0"}, {&numbers, "$k", "0 1 3 2"},
   };
   for (const auto& c : cases) {
     LDAPTable t = Keys(*c.keys);
